When a check fails partway through nothingOfTheViewOutlivesItsContainer, the test returns without ending the root view properly. The engine goes without being unmounted, the work it stopped stays queued while its container is freed, and the service address override stays set. One failure can then crash a later test and hide its own cause. This test should clean up in the right order however it ends, with its existing checks kept.

The test mounts the root view, moves the clock to reach "/home", waits for the update check, pushes the editor, and only then calls `endRootView`. That call is an ordinary statement at the end of the block, and the reset of `AppConfig::setApiBaseUrlOverride` is another one after it. `QVERIFY`, `QTRY_COMPARE` and the like return from the function when they fail, so any failing check before those statements skips both.

Suppose the location is still "/splash" when the wait for "/home" gives up. At present the function returns, `engine` is destroyed by its `unique_ptr` without `unmountRoot`, and `container` follows without the posted events being sent in between. `endRootView` exists precisely because work stopped by the view resumes on the next turn of the event loop and holds plain references into the container. If that turn comes in the next test, the work reaches freed objects, and a crash there says nothing about the location that was wrong here. With the new code the same failure still returns at once, but the destructor of `AppStartView` unmounts the engine, destroys it, sends the posted events and only then drops the container, before it clears the override.

I put the engine and the container in one small owner rather than adding cleanup before each possible return, because the returns are hidden inside the Qt Test macros. A `cleanup()` slot would not help either: it runs after the function has returned, when the local engine and container are already gone. `RootViewHarness` already ends its view in its destructor, so the approach is familiar, but that harness holds the boot on the splash page, while this test needs the boot to reach "/home". I keep the change to this test because it deliberately ends the view with work still pending, which is where an early return does most harm.

The successful path needs care. The test must end the view explicitly and then check that `router` has expired, so `end()` remains callable before the destructor. It must also act only once. `endRootView` sends posted events even when both pointers are empty, and a second turn after the container is gone could run, and so release, the very work this test is looking for. `end()` therefore does nothing once `container` is null. After the explicit call, the destructor has only the override left to clear. The inner block stays, so `editor` still outlives the end of the view as it does today.

A failed `mountRoot` is covered as well, since the engine is already in the owner by then. The owner is declared after `clock` and `files`, so on an early return it is destroyed while both still exist. What the test pins down is unchanged: the router is alive after mounting, the locations and the request count match, and the router is gone once the view and its container have ended. To try the failure path by hand, it is enough to expect a wrong location temporarily and see that the following test still runs normally.

@@ -54,6 +54,27 @@
     container->overrideWith(storagePathsProvider, std::make_shared<StoragePaths>(paths));
     return container;
 }
+
+// A start that ends in order however its test is left. A failed check returns from the test at
+// once; the view is still unmounted then, and what it stopped runs out before its container goes.
+struct AppStartView {
+    std::unique_ptr<ProviderContainer> container;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+
+    // Acts once: another turn of the event loop after the container went could run, and so
+    // release, what a test wants to find outliving it.
+    void end()
+    {
+        if (container)
+            endRootView(engine, container);
+    }
+
+    ~AppStartView()
+    {
+        end();
+        AppConfig::setApiBaseUrlOverride({});
+    }
+};
 
 } // namespace
 
@@ -174,24 +195,23 @@
         store->values.insert(QLatin1String(AppPreferences::kUserTermAgreed), true);
         auto clock = std::make_shared<ManualClock>();
         QTemporaryDir files;
-        auto container = appStartContainer(store, std::make_shared<DeviceInfo>(), files);
-        container->overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
-        container->overrideWith(mediaPlayerBackendProvider,
-                                std::shared_ptr<MediaPlayerBackend>(std::make_shared<FakeMediaPlayerBackend>()));
+        AppStartView view{appStartContainer(store, std::make_shared<DeviceInfo>(), files), nullptr};
+        view.container->overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
+        view.container->overrideWith(mediaPlayerBackendProvider,
+                                     std::shared_ptr<MediaPlayerBackend>(std::make_shared<FakeMediaPlayerBackend>()));
         std::weak_ptr<Router> router;
         {
-            auto engine = std::make_unique<QQmlApplicationEngine>();
-            QVERIFY(mountRoot(*engine, *container));
-            router = container->existing(routerProvider);
+            view.engine = std::make_unique<QQmlApplicationEngine>();
+            QVERIFY(mountRoot(*view.engine, *view.container));
+            router = view.container->existing(routerProvider);
             QVERIFY(!router.expired());
             clock->advance(800ms);
             QTRY_COMPARE(router.lock()->location(), QStringLiteral("/home"));
             QTRY_COMPARE(service.count("GET", QLatin1String(UpgradeApiService::upgradePath)), 1);
             [[maybe_unused]] auto editor = router.lock()->pushNamed(QStringLiteral("dubbing"));
-            endRootView(engine, container);
+            view.end();
         }
         QVERIFY(router.expired());
-        AppConfig::setApiBaseUrlOverride({});
     }
 
     // A window maximised when the application ended opens maximised at the next start.
